The ALTER DATABASE script cases all begin from the same freshly built database, so they only show settings moving away from their starting values. The case labelled "encryption off is written" really turns encryption on, and no case covers turning it off. Please let a case begin from a database whose settings already differ. Then cover auto shrink, encryption, containment, recovery and the version 8 check boxes going back, a language change in an already partial database, and an unchanged but non-default database. A script that skipped such a return would leave the server wrong unnoticed.

Each case in the table carries a label, a version, a `change` function and the expected script. The loop builds `was` with `Existing(c.version)`, copies it to `now`, applies `c.change(now)` and compares the result of `AlterScript` with the expected lines. The starting point therefore depends on the version alone, and a case has no way to say that the database was already altered before the user touched it.

That matters because an ALTER script is about a difference. With `was` fixed, the table can show auto shrink going on, but not going off. The mismatch is plainest in the case labelled "encryption off is written": it sets 暗号化有効 to ON and expects `SET ENCRYPTION ON`. The label promises the opposite direction, which the table cannot express. A script builder that compared with the values of a new database, or treated OFF as not worth writing, could satisfy that case and still leave encryption on when the user turns it off.

Take encryption as the example. Under the present loop, a case whose `change` sets 暗号化有効 to OFF starts from a database where it is probably OFF already, so there is no difference and nothing to expect. If the case can first set the value to ON in `was`, the same change becomes a real one, and the expected script is `ALTER DATABASE [D b] SET ENCRYPTION OFF` followed by `go`. For recovery, a start of 2 and a change to 0 gives `SET RECOVERY FULL`, since the definition documents 0 as FULL and 2 as SIMPLE.

I give `Case` an optional `start` function that the loop applies to `was` before `now` is copied from it. The order is important: if `start` ran after the copy, the two definitions would differ by the setup as well, and the script would mix the setup with the change under test. The local `was` can no longer be const, because `start` modifies it, but nothing touches it once the copy is made.

The alternative is a separate test for the reversed direction, in the way of a test that builds its own `was` and `now`. That would repeat the loop and its call to `AlterScript` for seven small cases that have the same shape as the present ones. Another option is a second parameter on `Existing`, but the settings involved are of different kinds, some fields and some option rows, so a function is the simpler carrier. I put `start` last in the struct with an empty default, so the present rows keep compiling as they are and behave as before.

Two of the new cases are not reversals. One starts with simple recovery, partial containment and auto shrink on, changes nothing and expects an empty script; this pins down that the comparison is with the database as it was and not with a new one. The other starts with partial containment and changes only the default language to English. It expects just the `SET DEFAULT_LANGUAGE = 1033` statement, because containment itself has not changed and must not be written again.

For version 8 the values come from `autoShrink` and `tornPage` instead of option rows, so the reversal needs its own case. It starts with `autoShrink` true and `tornPage` false and flips both, and I expect `SET AUTO_SHRINK OFF` and then `SET TORN_PAGE_DETECTION ON`, in the same order as the present check box case. I leave out the return from read-only and from restricted access: their statements have irregular spacing, and I would have to check the exact text of the opposite forms before pinning it.

Two texts have to follow. The comment above `Existing` says that it is the database each case starts from, which needs to allow for further setup. The present encryption case keeps its check but takes a label that says on, so that the off label belongs to the case that really turns encryption off. No program code is involved; the expected statements follow the ON and OFF forms and the value meanings already in use.

@@ -8,8 +8,9 @@
 
 namespace {
 // The database each case starts from: group FG holds the two files D2 and D3, and D_log is the
-// log. A case changes a copy, so the script shows just the difference. Sizes are in megabytes. The
-// name has a space, so a statement that forgot the brackets would not match.
+// log. A case may set it up further and then changes a copy, so the script shows just the
+// difference. Sizes are in megabytes. The name has a space, so a statement that forgot the
+// brackets would not match.
 Definition Existing(int version)
 {
     Definition d;
@@ -51,6 +52,8 @@
         int version;
         std::function<void(Definition&)> change;
         QStringList expected;
+        // Sets up the database before the change. Left out, the case starts from Existing as it is.
+        std::function<void(Definition&)> start = {};
     };
     // Each statement is followed by its own go line, and an empty list means there is nothing to
     // run. In the removed group case the files D2 and D3 go first, because SQL Server removes a
@@ -116,7 +119,7 @@
              Set(d, "既定の言語", "English");
          },
          {"ALTER DATABASE [D b] SET CONTAINMENT = PARTIAL", "go", "ALTER DATABASE [D b] SET DEFAULT_LANGUAGE = 1033", "go"}},
-        {"encryption off is written", 15, [](Definition& d) { Set(d, "暗号化有効", "ON"); },
+        {"encryption on is written", 15, [](Definition& d) { Set(d, "暗号化有効", "ON"); },
          {"ALTER DATABASE [D b] SET ENCRYPTION ON", "go"}},
         {"2000: access radio only", 8, [](Definition& d) { d.restrictAccess = true; },
          {"ALTER DATABASE [D b] SET  RESTRICTED_USER", "go"}},
@@ -127,9 +130,45 @@
              d.tornPage = false;
          },
          {"ALTER DATABASE [D b] SET AUTO_SHRINK ON", "go", "ALTER DATABASE [D b] SET TORN_PAGE_DETECTION OFF", "go"}},
+        // From here on the database is set up first, by the last function of the case. The script
+        // has to compare with the database as it was and not with a new one, so a setting that
+        // goes back is written and one that was different all along is not.
+        {"set up differently, nothing changed", 15, [](Definition&) {}, {},
+         [](Definition& d) {
+             d.recovery = 2;
+             d.containment = 1;
+             Set(d, "自動圧縮", "ON");
+         }},
+        {"option back off", 15, [](Definition& d) { Set(d, "自動圧縮", "OFF"); },
+         {"ALTER DATABASE [D b] SET AUTO_SHRINK OFF", "go"},
+         [](Definition& d) { Set(d, "自動圧縮", "ON"); }},
+        {"encryption off is written", 15, [](Definition& d) { Set(d, "暗号化有効", "OFF"); },
+         {"ALTER DATABASE [D b] SET ENCRYPTION OFF", "go"},
+         [](Definition& d) { Set(d, "暗号化有効", "ON"); }},
+        {"containment back to none", 15, [](Definition& d) { d.containment = 0; },
+         {"ALTER DATABASE [D b] SET CONTAINMENT = NONE", "go"},
+         [](Definition& d) { d.containment = 1; }},
+        {"recovery back to full", 15, [](Definition& d) { d.recovery = 0; },
+         {"ALTER DATABASE [D b] SET RECOVERY FULL", "go"},
+         [](Definition& d) { d.recovery = 2; }},
+        {"default language when partial already", 15, [](Definition& d) { Set(d, "既定の言語", "English"); },
+         {"ALTER DATABASE [D b] SET DEFAULT_LANGUAGE = 1033", "go"},
+         [](Definition& d) { d.containment = 1; }},
+        {"2000: check boxes back", 8,
+         [](Definition& d) {
+             d.autoShrink = false;
+             d.tornPage = true;
+         },
+         {"ALTER DATABASE [D b] SET AUTO_SHRINK OFF", "go", "ALTER DATABASE [D b] SET TORN_PAGE_DETECTION ON", "go"},
+         [](Definition& d) {
+             d.autoShrink = true;
+             d.tornPage = false;
+         }},
     };
     for (const auto& c : cases) {
-        const Definition was = Existing(c.version);
+        Definition was = Existing(c.version);
+        if (c.start)
+            c.start(was);
         Definition now = was;
         c.change(now);
         // No case here changes a group's readOnly, so no function for asking the server is passed;
